When a script path names a large file that is not UTF-8 text, such as an archive or a UTF-16 export, the service reads the file to its end and holds all of it in memory before it refuses it. With a generous size limit this wastes disk reads and memory on a file whose first bytes already show that it cannot be a script. Refuse such a file soon after its first ill-formed bytes have been read. Accepted scripts must come back with the same text and line ends, the size limit must still count the file's own bytes, and the error texts must keep their wording.

The read loop in readScriptFile appends every chunk to text and looks at nothing but the byte count. Only after read returns 0 does protocol::isValidUtf8 go over the whole string, and then a further pass turns CR LF and lone CR into LF. So the cost of refusing a file does not depend on where its first bad byte is. It depends only on how long the file is, up to max_bytes.

Take a 200 MiB file that starts with the bytes FF FE, under a limit that admits it. Today all 200 MiB go through the 65536-byte chunk into text, and only then does the caller get "it is not valid UTF-8 text". If each chunk is checked as it arrives, the first read already decides the matter: no well-formed sequence starts with FF, and other bytes follow it. The caller gets the same message after one read of at most 65536 bytes.

The simplest idea is to call protocol::isValidUtf8 on each chunk, but that is wrong, because a chunk may end in the middle of a character. A valid script with 65534 ASCII bytes followed by the three bytes E2 82 AC would probably be cut after E2 82 and refused. protocol::utf8SequenceAt gives what I need instead. For a position where no well-formed sequence starts, it returns minus the length of the maximal ill-formed subpart. If that subpart reaches exactly to the end of the text so far, the next chunk may still complete it, so I keep the position and wait. If other bytes follow it, nothing read later can repair it.

In that example checked_ stops at 65534, the text holds 65536 bytes, and the function returns -2. The remainder is also 2, so append returns true. The next chunk starts with AC, the check resumes at 65534, finds a sequence of length 3 and moves on. A file that really ends after E2 82 leaves checked_ short of the size, and complete() reports that after the loop. A stray FF as the last byte of a chunk is also held for one more chunk, and is then refused either by the next append or by complete().

This state has to live from one chunk to the next, so I put it in a small class, ScriptText, beside FileDescriptor. Since it sees every byte anyway, it also does the line-end conversion, and the separate pass at the end goes away. A CR LF can be split between two chunks too. The after_cr_ member remembers that the last byte was a CR, so an LF that opens the next chunk is dropped rather than kept as a second line break. For "a\r" followed by "\nb" the result is "a\nb", which is what the present pass produces from the joined text. Converting before checking cannot change the verdict, because CR and LF are both single ASCII bytes and a CR always leaves an LF in its place.

Converting early does affect the size limit. The present comparison uses max_bytes - text.size(), which is right while text holds the raw bytes. Once CR LF pairs shrink on arrival, the kept text can be shorter than what was read. With max_bytes of 4 and a file "a\r\nb" that grows by one byte during the read, the kept text would be 3 bytes long, and the fifth byte would slip through. I therefore count the raw bytes in bytes_read and compare against that. The comparison still comes before the addition, so the subtraction cannot wrap.

The NUL check stays after the loop. A file with a NUL near the start and ill-formed UTF-8 further on is reported today as not valid UTF-8, and stopping at the NUL would change that message. The price is that a long file of zero bytes is still read in full, which I accept in order to keep the results as they are. One order does shift: a file that is ill-formed early and then grows past the limit, or hits a read error later, now gets the UTF-8 message, because reading has already stopped.

Callers should need no change. The script code and the front end pass a path and their own configured limit, and they receive either the text or an error Result as before. The signature and the wording of the messages stay the same.

Tests should aim at the chunk boundary. A multi-byte character and a CR LF pair should each be placed across byte 65536, and the returned text compared exactly. A file that ends inside a sequence should be refused, both when it is short and when it is longer than one chunk. A small file holding both a NUL and a bad byte should still get the UTF-8 message. The early stop itself is harder to observe from the return value, so I would rely on the other cases to guard correctness.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "protocol/utf8.h"
 
@@ -24,6 +25,42 @@
 
  private:
   int fd_;
+};
+
+// The script as it is gathered from the file, chunk by chunk. Each chunk is checked as it comes,
+// so that a file which is not UTF-8 text is refused without reading the rest of it.
+class ScriptText {
+ public:
+  explicit ScriptText(std::size_t file_size) { text_.reserve(file_size); }
+
+  // Adds the next bytes of the file, with CR LF and lone CR made LF. False when an ill-formed
+  // sequence has other bytes after it; one that ends the text may still be completed.
+  bool append(std::string_view bytes) {
+    for (const char c : bytes) {
+      // The CR of a CR LF may have been the last byte of the chunk before.
+      const bool ends_cr_lf = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (!ends_cr_lf) text_.push_back(after_cr_ ? '\n' : c);
+    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(text_.data());
+    const auto* end = begin + text_.size();
+    while (checked_ < text_.size()) {
+      const int length = protocol::utf8SequenceAt(begin + checked_, end);
+      if (length < 0) return text_.size() - checked_ == static_cast<std::size_t>(-length);
+      checked_ += static_cast<std::size_t>(length);
+    }
+    return true;
+  }
+
+  // Whether the text is well-formed as it stands, with no sequence left to complete.
+  bool complete() const { return checked_ == text_.size(); }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t checked_ = 0;  // The bytes of text_ known to be well-formed.
+  bool after_cr_ = false;
 };
 
 Result unreadable(std::string_view path, std::string_view why) {
@@ -52,8 +89,9 @@
     return unreadable(path, "it is larger than " + describeSize(max_bytes));
   };
   if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return tooLarge();
-  std::string text;
-  text.reserve(static_cast<std::size_t>(status.st_size));
+  const auto notUtf8 = [&] { return unreadable(path, "it is not valid UTF-8 text"); };
+  ScriptText script(static_cast<std::size_t>(status.st_size));
+  std::uint64_t bytes_read = 0;
   char chunk[1 << 16];
   for (;;) {
     const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
@@ -62,25 +100,17 @@
       if (errno == EINTR) continue;
       return unreadable(path, std::strerror(errno));
     }
-    // The file may be growing while it is read.
-    if (static_cast<std::uint64_t>(n) > max_bytes - text.size()) return tooLarge();
-    text.append(chunk, static_cast<std::size_t>(n));
+    // The file may be growing while it is read. The limit counts its bytes, not those kept.
+    if (static_cast<std::uint64_t>(n) > max_bytes - bytes_read) return tooLarge();
+    bytes_read += static_cast<std::uint64_t>(n);
+    if (!script.append({chunk, static_cast<std::size_t>(n)})) return notUtf8();
   }
-  if (!protocol::isValidUtf8(text)) return unreadable(path, "it is not valid UTF-8 text");
+  if (!script.complete()) return notUtf8();
+  std::string text = std::move(script).take();
   // SQLite stops reading SQL at a NUL: what follows it would silently never run.
   if (text.find('\0') != std::string::npos) {
     return unreadable(path, "it contains a NUL character");
   }
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < text.size(); ++in) {
-    if (text[in] == '\r') {
-      text[out++] = '\n';
-      if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
-    } else {
-      text[out++] = text[in];
-    }
-  }
-  text.resize(out);
   return text;
 }
 
